The depot's shelf pictures hide goods that are in store. Types are drawn in order until the grid is full, so one large type, or several small ones that each round up to a whole picture, can leave later types with no picture at all. An unlimited depot is worst, because its goods can be worth far more cells than the grid has. When the goods ask for more cells than there are, share the grid between the types by how much of each is stored, and show every type that has a picture while the cells suffice. A shelf that fits today must look the same.

RefreshShelves walks m_Items in type order and gives each type a share of the grid: its claim times the number of cells, divided by the capacity. The loop condition rounds a fractional share up, and a type with no claim is given 0.5 so that it still gets one picture. The only limit on the total is placed < cells, and that test is applied while the pictures are being created. Whoever comes first in type order takes what it wants, and the last types get whatever remains, which may be nothing.

Two situations make the total too large. The first is rounding. The shares of a full depot add up to about the size of the grid, but each is rounded up on its own, so every type with a fractional share can ask for up to one cell more than it is worth. The second is the unlimited depot, where the divisor is the constant UnlimitedShelfDivisor, 50000. Nothing ties the stored goods to that number, so the shares alone can exceed the grid many times over.

Take 20 cells and a capacity of 50, with five types whose claims are 46, 1, 1, 1 and 1. The shares are 18.4 and four times 0.4. At present the first type gets 19 pictures, the second gets one, and the grid is full, so the other three types are in store but have no picture. The player sees a depot that seems to lack goods it has.

The unlimited case is harsher. With 20 cells and claims of 60000 and 40000, the shares are 24 and 16. The first type fills all 20 cells and the second is not drawn, although it makes up two fifths of the stock.

The cause is that counting and drawing happen in the same loop, so the code cannot know about later types when it spends cells on earlier ones. I therefore split the work into three steps: collect the share of every type that has a picture, settle the whole number of cells each one gets, and then place the pictures. The middle step is plain arithmetic on a small list, so it fits in file-local helpers next to SetShown and needs nothing from the class.

Settling the cells has two stages, matching the two causes. If the shares add up to more than the grid, all of them are scaled by the same factor, which keeps their proportions. Then each is rounded up as today. If the rounded numbers still exceed the grid, one cell at a time is taken from the type that has the most, until the total fits. The largest type is the one where a missing picture changes the impression least, and a type with a single picture is touched only when no type has more than one.

For the five types above, the rounded numbers are 19, 1, 1, 1 and 1, which makes 23. Three cells come off the first type, and the shelves show 16, 1, 1, 1 and 1. For the unlimited example, the shares add up to 40, the factor is 0.5, and the types get 12 and 8 pictures, which is exactly their ratio in store.

I considered simply reserving one cell for each type and leaving the rest of the loop alone. That would guarantee that types are shown, but in the unlimited example it gives 19 and 1, which misrepresents the stock almost as badly as now. Rounding down instead of up would avoid most of the overflow, but it would change shelves that fit today, and small stocks would lose their picture. Scaling only when the shares exceed the grid leaves the common case alone.

That common case matters, because a half-empty depot must not look different after this. When the rounded numbers fit the grid, the factor is 1 and no cell is taken away, so each type gets the same count as before. I keep the float expression for the share as it stands, so that no result shifts through a different precision. The placement of the pictures, from the bottom up and column by column, also stays as it is.

There can be more types than cells, and then some type has to go without. Once every type is down to one picture, they all tie for the most. On a tie the later type gives up its cell, so the types that come first in the list keep their pictures. That matches which types survive today in that situation, and it makes the outcome depend only on the stored goods.

A type whose picture is missing from the depot_items group needs care. Today it raises the assertion, breaks out and uses no cells. If I counted it in the sharing, its cells would stay empty while others were cut, so I look up the prototype first and leave such a type out of the list. One consequence is that a missing picture is now reported even when earlier types would have filled the grid, which seems right, since the type is now meant to be shown.

With a grid of no cells, the present loop never reaches the lookup, so no assertion is raised for a missing picture. To keep that, I return before collecting anything when the number of cells is not positive. The progress bar must still follow the fullness in that case, so its update moves ahead of that return. It reads m_Fullness and its own maximum and does not depend on the pictures, so its new position makes no difference to its value.

The cost stays small. After scaling, only rounding can push the total over the grid, so about one cell per type at most has to be taken back, and each step scans the short list of types once. The rounding helper compares a share with the grid before converting it to an integer, because an enormous claim could otherwise give a value that does not fit in 64 bits. Receiving and removing goods both rebuild the shelves, and houses call RemoveItem whenever they take goods, so it is worth keeping this step light.

A test should pin the two examples, checking the number of pictures per type: 16, 1, 1, 1, 1 with the capacity of 50 and 12, 8 with the unlimited depot. It should also check that a claim of 10 on 20 cells with capacity 50 still gives 4 pictures, that a single type worth more than the grid fills it exactly, and that with more types than cells the first ones are shown. A type without a picture next to a large one should leave the whole grid to the large one. Finally, a grid of 0 rows should show no pictures while the bar still moves.

@@ -1,7 +1,8 @@
 /*
  * Holds goods in two lists sorted by type, one for reserved room and one for stored goods, each
  * with a running total. AddItem reserves room, ReceiveItem turns that into stored goods and
- * RemoveItem takes goods out; the last two rebuild the shelf pictures. Prepare must come before
+ * RemoveItem takes goods out; the last two rebuild the shelf pictures. When the goods ask for more
+ * cells than the shelf grid has, the cells are shared out between the types. Prepare must come before
  * StartFall, because the drop uses the configured speed and the shelves use the grid and capacity.
  * OnLanded then shows the controls and begins play.
  */
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -43,6 +46,8 @@
 constexpr float DefaultSpeed = 1.5f;
 constexpr float DefaultCapacity = 50.0f;
 constexpr int UnlimitedShelfDivisor = 50000;
+// Goods with no claim still ask for a part of a cell, which is rounded up to one picture.
+constexpr float NoClaimShare = 0.5f;
 
 const vx::IdString s_DepotTag("depot");
 
@@ -61,6 +66,52 @@
         object.m_Flags &= static_cast<uint16_t>(~off);
     else
         object.m_Flags |= off;
+}
+
+// One type of stored goods on its way to the shelves: m_Share is what its claim is worth in cells,
+// fractions included, and m_Cells the whole number of cells it gets.
+struct SShelfGoods
+{
+    const qe::CImageObject* m_Prototype;
+    float m_Share;
+    int64_t m_Cells;
+};
+
+// A part of a cell takes a whole one, so 2.5 gives 3; no type gets more than the grid has.
+int64_t RoundUpToCells(double share, int64_t cells)
+{
+    // Compared before the cast, since a huge share may not fit in 64 bits.
+    if (share >= static_cast<double>(cells))
+        return cells;
+    return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(share)), 0, cells);
+}
+
+// Settles m_Cells so that all goods together fit the grid. As long as there are no more types than
+// cells, every type keeps at least one.
+void ShareOutCells(std::vector<SShelfGoods>& goods, int64_t cells)
+{
+    double asked = 0.0;
+    for (const SShelfGoods& entry : goods)
+        asked += static_cast<double>(entry.m_Share);
+    // Shares worth more than the grid shrink alike: 24 and 16 on 20 cells become 12 and 8.
+    const double grid = static_cast<double>(cells);
+    const double scale = asked > grid ? grid / asked : 1.0;
+    int64_t total = 0;
+    for (SShelfGoods& entry : goods)
+    {
+        entry.m_Cells = RoundUpToCells(static_cast<double>(entry.m_Share) * scale, cells);
+        total += entry.m_Cells;
+    }
+    // Rounding up may still ask for too many. Each surplus cell comes from the type with the most,
+    // where it is missed least; of equal types the later one gives it up.
+    for (; total > cells; --total)
+    {
+        SShelfGoods* largest = &goods.front();
+        for (SShelfGoods& entry : goods)
+            if (entry.m_Cells >= largest->m_Cells)
+                largest = &entry;
+        --largest->m_Cells;
+    }
 }
 
 } // namespace
@@ -430,31 +481,47 @@
 void CDepot::RefreshShelves()
 {
     ClearShelves();
+    // The bar follows the goods even when there is no grid to draw them on.
+    if (m_ProgressBar)
+        m_ProgressBar->m_Value =
+            std::min(static_cast<uint32_t>(std::max(m_Fullness, 0)), m_ProgressBar->m_MaxValue);
     const int64_t cells = int64_t(m_Rows) * m_Cols;
+    if (cells <= 0)
+        return;
     // At least 1, so a capacity such as 0.4, cut to 0, does not divide by zero.
     const int64_t divisor =
         m_Capacity == 0.0f ? UnlimitedShelfDivisor : std::max<int64_t>(static_cast<int64_t>(m_Capacity), 1);
-    vx::core::CVector2 cell = m_FirstCell;
-    int columnFill = 0;
-    int64_t placed = 0;
+
+    // All shares are known before the first picture is placed, so that early types leave room for
+    // the later ones.
+    std::vector<SShelfGoods> goods;
+    goods.reserve(m_Items.size());
     for (const CDepotItem& entry : m_Items)
     {
-        // Goods fill the same part of the grid as of the capacity: with 20 cells and capacity 50,
-        // a claim of 10 gives 4 pictures. The loop test rounds a fraction up, so 2.5 gives 3, and
-        // goods with no claim get one.
+        const qe::CImageObject* const prototype =
+            m_ItemsGroup ? dynamic_cast<const qe::CImageObject*>(m_ItemsGroup->FindChild(entry.m_ImageId))
+                         : nullptr;
+        VX_ASSERT_MSG(prototype, u"image");
+        // Goods that cannot be drawn take no cells from the others.
+        if (!prototype)
+            continue;
+        // Goods ask for the same part of the grid as of the capacity: with 20 cells and capacity
+        // 50, a claim of 10 asks for 4 pictures.
         float share =
             static_cast<float>(ClaimOf(entry)) * static_cast<float>(cells) / static_cast<float>(divisor);
         if (share == 0.0f)
-            share = 0.5f;
-        for (int count = 0; static_cast<float>(count) < share && placed < cells; ++count)
+            share = NoClaimShare;
+        goods.push_back({prototype, share, 0});
+    }
+    ShareOutCells(goods, cells);
+
+    vx::core::CVector2 cell = m_FirstCell;
+    int columnFill = 0;
+    for (const SShelfGoods& entry : goods)
+    {
+        for (int64_t count = 0; count < entry.m_Cells; ++count)
         {
-            const qe::CImageObject* const prototype =
-                m_ItemsGroup ? dynamic_cast<const qe::CImageObject*>(m_ItemsGroup->FindChild(entry.m_ImageId))
-                             : nullptr;
-            VX_ASSERT_MSG(prototype, u"image");
-            if (!prototype)
-                break;
-            std::unique_ptr<qe::CSceneObject> picture = prototype->Clone();
+            std::unique_ptr<qe::CSceneObject> picture = entry.m_Prototype->Clone();
             // Columns fill from the bottom up; after a full one the next restarts at the first
             // cell's height, moved right by the width of the picture about to be placed.
             if (columnFill == m_Rows)
@@ -469,13 +536,9 @@
             cell.Y -= picture->GetSize().Y;
             m_Shelf.push_back(picture.get());
             GetScene().AddObject(std::move(picture));
-            ++placed;
             ++columnFill;
         }
     }
-    if (m_ProgressBar)
-        m_ProgressBar->m_Value =
-            std::min(static_cast<uint32_t>(std::max(m_Fullness, 0)), m_ProgressBar->m_MaxValue);
 }
 
 void CDepot::SaveState(CDepotState& state) const
